The picture size limits are a side of at most 32768 pixels and 2^26 pixels in all, but the tests only try sizes far beyond them, such as 40000x1 or 67108864x64. A limit that moved, or that refused its own value, would go unnoticed. The encoder check speaks of absurd sizes yet only tries empty pictures. Please have the tests pin both limits exactly: the largest sizes must be accepted, and one pixel more must be refused. Cover the size check itself, the PPM, PNG and BMP reading and writing, and the resize command.

The size rule has two parts. The header of the picture file code gives them as `kMaxPictureSide`, 32768, and `kMaxPicturePixels`, which is 2^26, and it says that sides "up to" 32768 are read and written. Both limits are therefore inclusive, and that makes them easy to get wrong by one. A `>` that becomes `>=`, or a constant that shifts, changes what users can open and save without breaking anything obvious.

The present cases do not notice such a change. In the resize cases the smallest oversized side is 40000, and the other oversized one is 67108864 with a derived height. In the decoder table the PNG of an absurd size is 67108864 x 64. Take a side limit that slips from 32768 to 39999: 40000x1 is still "too large", 67108864 is still "too large", and those checks pass. With a 32769x1 case in the same table, the slipped limit lets the size through and the check fails.

The opposite mistake also escapes. If the program began to refuse 32768 itself, the round trip would not show it, because its widest picture is 640x3. Under the new lines the same loop also encodes and decodes 32768x1 and 1x32768, so a limit that excludes its own value makes `EncodeImage` or `DecodeImage` throw there.

The encoder loop has a plainer gap. Its comment promises that nothing of 0 pixels or of an absurd size is written, but the two pictures it tries are 0x5 and 5x0. The second half of the promise is not checked there at all. I add 32769x1 and 1x32769 for each of the three formats and reword the comment so that it names the limit. Such a picture holds 98307 bytes, so building it costs next to nothing.

The limit on the pixel count needs its own treatment. A case like 67108864 x 64 exceeds the side limit as well, so it says nothing about the count. To isolate the count, both sides have to stay within 32768. 32768x2048 and 8192x8192 are both exactly 67108864 pixels, which is 2^26, and must be accepted. 32768x2049 and 8193x8192 are just above it and must be refused, although no side is too long.

I test that part by calling `CheckPictureSize` directly. The obvious alternative is to encode a real picture of the largest size, but 32768x2048 at three bytes a pixel is 192 MiB, and doing that in three formats would make a quick unit test slow and heavy. The function is declared in a header that these tests already include, and it takes plain numbers, so eight sizes cost no picture memory. I considered comparing against the two constants instead of writing the numbers out, but then a changed constant would move the expectation along with it, and a moved limit is exactly what should be caught.

For the refused sizes in that direct test I check that a `cli::Failure` is raised and that it contains the name passed in, since the header promises both. I do not check the words "too large" there. The existing cases establish that wording for sides that are too long, and the message for a size over the pixel count alone is probably the same, but I would be inferring it. The cases where I do expect "too large" all have a side of 32769.

A direct call does not prove that every reader applies the check, so the decoder table gets the boundary too. Each format has one header that is a pixel too wide and one that is a pixel too high, and all six expect "too large". These inputs carry no matching pixel data, which is fine, because the table already expects the size message from a PNG whose header declares 67108864 x 64 and nothing in the new inputs differs except how far over they are.

The table can also show the accepted side of the limit cheaply. A PPM or BMP header that declares 32768x2048 and has no samples behind it must fail, but with "cut short" instead of "too large". That tells apart a reader that accepts the size and misses the samples from one that rejects the size. I leave PNG out of this pair, because the text it gives for a wrong header checksum at an allowed size would be a guess.

In the round trip the new shapes are useful beyond the limit. A row of 32768 pixels is 98304 bytes, which is divisible by 4, so BMP adds no padding. A picture one pixel wide has rows of 3 bytes, so BMP pads each of its 32768 rows by 1. The existing comment lists the row sizes and paddings of the widths in the loop, so it has to grow with them or it becomes incomplete.

For the tool, the refused sizes 32769x1 and 1x32769 fit into the existing resize table, where each runs against the three output names and must exit with 1 and leave no file. The accepted sizes do not belong in a test about refusals, so they get a short one of their own. It enlarges a 4x2 picture to 32768x1 and to 1x32768 and expects exit code 0. I read the result back with `DecodeImage`, because that also proves the written file is complete, whereas a look at the header alone would accept a file with missing rows.

I leave the program's behaviour alone, and the present expectations stay as strict as they are. What remains to confirm is that the resampler copes with such a stretch in one direction. Nothing in its interface suggests a smaller limit, and the size is one the program declares valid, so a failure there would point to a real defect and not to an unfair test.

@@ -259,6 +259,30 @@
     png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
   }
   return png;
+}
+
+// The limits on a picture's size, each tried with the largest sizes it allows and with sizes just
+// beyond it: 32768 pixels for a side, 2^26 pixels in all. The numbers are written out so that a
+// changed constant does not take the expectation along.
+TEST(PictureFiles, SizeLimitsIncludeTheirOwnValue) {
+  // 32768 * 2048 and 8192 * 8192 are both exactly 2^26.
+  for (const auto& [w, h] : {std::make_pair(32768, 1), std::make_pair(1, 32768), std::make_pair(32768, 2048),
+                             std::make_pair(8192, 8192)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_NO_THROW(cli::CheckPictureSize(w, h, "in.file"));
+  }
+  // The first two have a side too long and few pixels. The last two have sides that are allowed,
+  // so only the number of pixels can be the reason.
+  for (const auto& [w, h] : {std::make_pair(32769, 1), std::make_pair(1, 32769), std::make_pair(32768, 2049),
+                             std::make_pair(8193, 8192)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    try {
+      cli::CheckPictureSize(w, h, "in.file");
+      ADD_FAILURE() << "accepted";
+    } catch (const cli::Failure& e) {
+      EXPECT_THAT(e.what(), HasSubstr("in.file"));
+    }
+  }
 }
 
 // Each of these was read before, some of them past the end of a buffer, some into a picture of
@@ -308,6 +332,16 @@
       {"PNG of an absurd size", ImageFormat::kPng, PngWithSize(67108864, 64), "too large"},
       {"GIF named PNG", ImageFormat::kPng, Text("GIF89a\1\0\1\0"), "not a PNG"},
       {"nothing", ImageFormat::kPng, Bytes(), "not a PNG"},
+      // One pixel beyond the longest side allowed, in both directions.
+      {"PPM one pixel too wide", ImageFormat::kPpm, Text("P6\n32769 1\n255\n"), "too large"},
+      {"PPM one pixel too high", ImageFormat::kPpm, Text("P6\n1 32769\n255\n"), "too large"},
+      {"BMP one pixel too wide", ImageFormat::kBmp, BmpHeader(32769, 1, 24), "too large"},
+      {"BMP one pixel too high", ImageFormat::kBmp, BmpHeader(1, 32769, 24), "too large"},
+      {"PNG one pixel too wide", ImageFormat::kPng, PngWithSize(32769, 1), "too large"},
+      {"PNG one pixel too high", ImageFormat::kPng, PngWithSize(1, 32769), "too large"},
+      // The largest size allowed, 2^26 pixels: only the missing samples are left to refuse.
+      {"PPM header of the largest size", ImageFormat::kPpm, Text("P6\n32768 2048\n255\n"), "cut short"},
+      {"BMP header of the largest size", ImageFormat::kBmp, BmpHeader(32768, 2048, 24), "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,12 +356,14 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith("in.file: "));
     }
   }
-  // Nothing of 0 pixels or of an absurd size is written either.
+  // Nothing of 0 pixels or with a side beyond the limit is written either.
   for (ImageFormat format : {ImageFormat::kPpm, ImageFormat::kPng, ImageFormat::kBmp}) {
-    // A Picture24 with an empty side can be built, so the refusal has to come from the encoder, in
-    // each of the three formats.
+    // A Picture24 with an empty side or one too long can be built, so the refusal has to come from
+    // the encoder, in each of the three formats.
     EXPECT_THROW(EncodeImage(Picture24(0, 5), format, "out"), cli::Failure);
     EXPECT_THROW(EncodeImage(Picture24(5, 0), format, "out"), cli::Failure);
+    EXPECT_THROW(EncodeImage(Picture24(32769, 1), format, "out"), cli::Failure);
+    EXPECT_THROW(EncodeImage(Picture24(1, 32769), format, "out"), cli::Failure);
   }
 }
 
@@ -363,8 +399,10 @@
 
 TEST(PictureFiles, EveryFormatReadsBackWhatItWrote) {
   for (ImageFormat format : {ImageFormat::kPpm, ImageFormat::kPng, ImageFormat::kBmp}) {
-    // The widths give rows of 3, 21 and 1920 bytes, which BMP pads by 1, 3 and 0 bytes.
-    for (const auto& [w, h] : {std::make_pair(1, 1), std::make_pair(7, 5), std::make_pair(640, 3)}) {
+    // The widths give rows of 3, 21, 1920 and 98304 bytes, which BMP pads by 1, 3, 0 and 0 bytes.
+    // 32768 is the longest side allowed, tried as the width and as the height.
+    for (const auto& [w, h] : {std::make_pair(1, 1), std::make_pair(7, 5), std::make_pair(640, 3),
+                               std::make_pair(32768, 1), std::make_pair(1, 32768)}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
       const Picture24 picture = Varied(w, h);
       EXPECT_TRUE(DecodeImage(EncodeImage(picture, format, "x"), format, "x") == picture);
@@ -442,6 +480,9 @@
       {{"--width", "1", "--height", "-1"}, "1x0 pixels has no pixels"},  // 2 * 1 / 4 rounds to 0
       {{"--width", "67108864", "--height", "-1"}, "too large"},
       {{"--width", "40000", "--height", "1"}, "too large"},
+      // One pixel beyond the longest side allowed.
+      {{"--width", "32769", "--height", "1"}, "too large"},
+      {{"--width", "1", "--height", "32769"}, "too large"},
   };
   for (const auto& [size, error] : cases) {
     // The three endings pick different encoders; the refusal must not depend on which one is used.
@@ -463,6 +504,22 @@
       RunCli({"resize", (dir / "cut.ppm").string(), (dir / "o.png").string(), "--width", "1", "--height", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("cut.ppm: the PPM file is cut short"));
+}
+
+// The longest side allowed, 32768 pixels, is still written by the tool.
+TEST(CliPicture, ResizeReachesTheLongestSide) {
+  TempDir dir;
+  WriteFile(dir / "in.ppm", EncodeImage(Varied(4, 2), ImageFormat::kPpm, "x"));
+  for (const auto& [w, h] : {std::make_pair(32768, 1), std::make_pair(1, 32768)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto r = RunCli({"resize", (dir / "in.ppm").string(), (dir / "out.ppm").string(), "--width",
+                           std::to_string(w), "--height", std::to_string(h)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Decoded in full instead of only reading the header, so that a file with missing rows fails.
+    const Picture24 p = DecodeImage(ReadFile(dir / "out.ppm"), ImageFormat::kPpm, "out.ppm");
+    EXPECT_EQ(p.Width(), w);
+    EXPECT_EQ(p.Height(), h);
+  }
 }
 
 // "-" is standard output for every command that writes a picture: the same bytes the command
